The expected requests in the USIM code tests spell out a code's 0xFF padding by hand, so each author has to work out how many bytes fill the eight-byte field. A miscount gives a wrong expectation that is hard to spot. The rows built from separate parts, and the unblock item's check, should state just the code for each field. The bytes they check must stay the same.

The expected requests are built with `Concat` from a three-byte header and the code fields. A field is eight bytes wide, so a shorter code needs 0xFF bytes after it. At present the test author supplies these as a separate part, such as `Ascii("4321"), Bytes(4, F)`. The count follows entirely from the code's length, yet it is written again for each short code. The same rule appears in other forms too: `pin7415` lists its four padding bytes one by one, and the empty PUK is `Bytes(8, F)`.

The cause is that `Ascii` knows only characters, and nothing in the test expresses a whole field. I want a small helper, `PaddedCode`, that takes the code and returns its eight bytes. It starts from `Ascii(code)` and resizes the result to eight, with `F` as the fill value. `Concat` then joins the header and one part per field, so the order of the fields, which is what the change and unblock rows are about, is easy to read.

The program has its own `FillCodeField`, and calling it here would be shorter still. I decide against that because the expectation would then come from the code under test, and a padding mistake would appear on both sides and cancel out. For the same reason I write the width as a plain 8 and do not take it from the program's constant. I also leave the headers as literal bytes, and the two-digit PIN row stays fully spelled out, so one row of the table still shows a complete request without any helper.

The change row shows that the values do not move. Today "22222" contributes five characters plus `Bytes(3, F)`, which makes eight bytes. With the helper, the five characters are resized to eight and the three new bytes are 0xFF, so the result is identical. For the empty PUK, `Bytes(8, F)` gives eight 0xFF bytes, and resizing an empty vector to eight with the same fill gives the same. An eight-digit code such as "87654321" already fills the field, so the resize leaves it alone.

A resize also shortens, so a code longer than eight characters would be cut silently. That matters for the row that enters "123456789": its expectation must go on naming "12345678" explicitly, because the cut is what the row checks and the helper should not hide it. The entered codes, the sub-commands and the comparisons stay as they are, so the table and the unblock item's check pin the same requests as before. No new test is needed, since the helper serves only expectations, and a mistake in it would make these comparisons fail against the requests that are really sent.

@@ -19,6 +19,14 @@
 // Turns a string into its bytes unchanged, with no terminator and no padding.
 Bytes Ascii(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The eight bytes expected in a request for a code: its characters, then padding. Written apart
+// from FillCodeField, so that expectations do not come from the code under test.
+Bytes PaddedCode(const std::string& code) {
+    Bytes field = Ascii(code);
+    field.resize(8, F);
+    return field;
 }
 
 // Joins the parts in the order given, so an expected request can be written as its header followed
@@ -93,23 +101,23 @@
         Bytes expected;
     };
     // The field expected whenever no code was entered before the operation.
-    const Bytes pin7415 = {'7', '4', '1', '5', F, F, F, F};
+    const Bytes pin7415 = PaddedCode("7415");
     const Case cases[] = {
         {"two-digit PIN", true, "12", "", 1, {0xD2, 0x01, 0x00, '1', '2', F, F, F, F, F, F}},
         {"eight-digit PIN", true, "12345678", "", 1,
-         Concat({{0xD2, 0x01, 0x00}, Ascii("12345678")})},
+         Concat({{0xD2, 0x01, 0x00}, PaddedCode("12345678")})},
         {"nine digits cut", true, "123456789", "", 1,
-         Concat({{0xD2, 0x01, 0x00}, Ascii("12345678")})},
+         Concat({{0xD2, 0x01, 0x00}, PaddedCode("12345678")})},
         {"default PIN", false, "", "", 1, Concat({{0xD2, 0x01, 0x00}, pin7415})},
-        {"disable", true, "4321", "", 3, Concat({{0xD2, 0x03, 0x00}, Ascii("4321"), Bytes(4, F)})},
-        {"enable", true, "4321", "", 4, Concat({{0xD2, 0x04, 0x00}, Ascii("4321"), Bytes(4, F)})},
+        {"disable", true, "4321", "", 3, Concat({{0xD2, 0x03, 0x00}, PaddedCode("4321")})},
+        {"enable", true, "4321", "", 4, Concat({{0xD2, 0x04, 0x00}, PaddedCode("4321")})},
         {"change: old then new", true, "1111", "22222", 2,
-         Concat({{0xD2, 0x02, 0x00}, Ascii("1111"), Bytes(4, F), Ascii("22222"), Bytes(3, F)})},
+         Concat({{0xD2, 0x02, 0x00}, PaddedCode("1111"), PaddedCode("22222")})},
         {"change defaults", false, "", "", 2, Concat({{0xD2, 0x02, 0x00}, pin7415, pin7415})},
         {"unblock: PUK then new PIN", true, "1234", "87654321", 5,
-         Concat({{0xD2, 0x05, 0x00}, Ascii("87654321"), Ascii("1234"), Bytes(4, F)})},
+         Concat({{0xD2, 0x05, 0x00}, PaddedCode("87654321"), PaddedCode("1234")})},
         {"unblock defaults: empty PUK", false, "", "", 5,
-         Concat({{0xD2, 0x05, 0x00}, Bytes(8, F), pin7415})},
+         Concat({{0xD2, 0x05, 0x00}, PaddedCode(""), pin7415})},
     };
     // Cases with entered set to false store nothing. They depend on the previous case's codes
     // having been used up by its own command, so that the default applies.
@@ -299,7 +307,7 @@
     const auto unblocks = RequestsFor(5);
     ASSERT_EQ(unblocks.size(), 1u);
     EXPECT_EQ(unblocks[0],
-              Concat({{0xD2, 0x05, 0x00}, Ascii("11223344"), Ascii("1357"), Bytes(4, F)}));
+              Concat({{0xD2, 0x05, 0x00}, PaddedCode("11223344"), PaddedCode("1357")}));
     ASSERT_EQ(f.view.Boxes().size(), 1u);
     EXPECT_EQ(f.view.Boxes()[0].text, simtext::kUnblockDoneRestart);
     EXPECT_EQ(f.view.Boxes()[0].icon, platform::MessageIcon::Information);
